The header scroll tests only move one step at a time with `next()` and `prior()`. A header reached by a jump (last, first, record number or bookmark) goes unchecked, as do a step past either end and two headers on different nodes of one tree. After moving back, the line parameters and tree code are not checked, and the filtered-lines test never looks at the header in between. Please cover these cases, checking lines, contract and tree together after each jump, so that a stale part of the form cannot slip through. Keep every existing check.

The module promises that when another header becomes current, its contract is re-read, its lines are reloaded and its node is selected in the level tree. The opening comment of this file says exactly that. The first test exercises the promise with `open()`, `next()` and `prior()`, that is, with single steps between two neighbouring headers. Nothing in that test reaches a header in any other way.

That matters because the dataset offers more ways to move. Its contract lists first, last, `setRecNo` and `gotoBookmark` beside next and prior, and says each of them ends in AfterScroll when the current row changed. A user who presses a "last" button or returns to a remembered record expects the same reload as from a step. If someone later moved the reload out of the scroll event and into the step commands, the first test would still pass.

The checks are also uneven within the first test. After `open()` it looks at `lineParams()`, `subjects()`, `treeCode()` and the focused node. After the return with `prior()` it looks only at `subjects()` and the node. The contract is not mentioned in this test at all. A partial reload on the way back could therefore go unnoticed, although the comment there says the move back is meant to show that the reload works in both directions.

I want one description of each header's complete state and to apply it after every move. Two fixture methods, `expectFirstHeader` and `expectSecondHeader`, fit this best. The alternative is to copy five or six expectations after each jump, which is how checks become uneven. A table-driven or parameterised test would be another option, but the moves run in sequence on one open dataset and each one starts where the last one ended, so a plain sequence reads better.

Each method takes the name of the move and opens a `SCOPED_TRACE` with it. Without the trace, a failure inside a shared method would name only the line in the method, and the two jumps that share a method in one test would be indistinguishable. The contract is read first, before `subjects()` walks the lines to their end, so the walk cannot influence what the contract check sees. The comment about a null COD_ARBO being sent as 0 moves together with the check it explains.

Concretely, suppose the reload ran only for steps. The first test calls `next()`, gets `"1|79123456|10"` and `"M3;"`, and passes. In the new jump test, `last()` would leave `lineParams()` at `"1|79123456|9"` and `subjects()` at `"M1;M2;"`, and `expectSecondHeader("last")` would fail on both. With the reload tied to the scroll event, `last()` gives `"1|79123456|10"`, `"M3;"`, remuneration type `"M"` and an empty tree. The following `first()` brings back `"M1;M2;"`, `"H"` and node 102.

The opposite direction deserves a case too: a move that reaches no other header. The dataset's contract ties AfterScroll to a change of the current row, so `prior()` on the first header and `next()` on the last should send nothing to the server. The recording connection keeps every request of the module, so comparing `recording.requests.size()` before and after the call covers the contract, the lines and the tree at once. I take the size just before the call, so the opening requests do not count.

For the first end I also place the lines on their last row, `M2`, and expect them to be there afterwards. A needless reload would probably put the user back on the first line, which is the visible harm behind the request count. At the other end I check `eof()`, which confirms that the step really tried to go beyond the second header, and then I check the whole state of that header.

The existing pair of headers has a blind spot in the tree as well: one header hangs from a node and the other has no tree data, so the tree is always emptied in between. If both headers belong to tree 1, only the focus has to move. A shortcut that skips the tree when its code is unchanged would leave node 102 selected. The new test gives the second header node 103 with an UPDATE before opening, then expects `treeCode()` 1 and focused id 103 after `next()`.

I use an UPDATE of the row whose COD_ARBO is null instead of inserting a third header. The order in which the header query returns rows is not something this test should guess, and a third row could land anywhere in it. The condition picks out exactly the second header, because the first has COD_ARBO 1. `SetUp` itself stays as it is, since the null case is still needed by the other tests.

In the query-by-example test the lines are filtered to `M2`, and then two moves lead back to the starting header, where the full list is expected. The header in between is never examined. If the filter survived the first move, its lines would read as an empty text, because `M3` does not match `M2`. One expectation of `"M3;"` between the two moves closes that gap, and the walk it performs does no harm because `prior()` reloads the lines anyway.

One thing to watch is that an `ASSERT_NE` inside a helper ends only the helper, not the calling test. That is acceptable here: the callers never dereference the focused node after calling `expectFirstHeader` without an assertion of their own, so a missing node is reported and the remaining moves still run. In the same-tree test, where the node is dereferenced directly, the assertion stays in the test body. No check disappears: those replaced in the first test all return in the helpers, and the move back gains the line parameters, the contract and the tree code.

@@ -1,5 +1,6 @@
 // What follows when another header becomes current: the contract is re-read, the lines of
-// the header are reloaded and its node is selected in the level tree.
+// the header are reloaded and its node is selected in the level tree. This holds for a step and
+// for a jump alike; a move that reaches no other header reloads nothing.
 #include "header_fixture.h"
 #include "platform/core/text.h"
 
@@ -54,33 +55,43 @@
         }
         return "none";
     }
+
+    // All that must follow each header once `move` has made it current.
+    void expectFirstHeader(const std::string& move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(trimRight(dm->QryNmContr.fieldByName("tip_remu").asString()), "H");
+        EXPECT_EQ(lineParams(), "1|79123456|9");
+        EXPECT_EQ(subjects(), "M1;M2;");
+        EXPECT_EQ(tree.treeCode(), 1);
+        ASSERT_NE(tree.focusedNode(), nullptr);
+        EXPECT_EQ(tree.focusedNode()->id, 102);
+    }
+    void expectSecondHeader(const std::string& move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(trimRight(dm->QryNmContr.fieldByName("tip_remu").asString()), "M");
+        EXPECT_EQ(lineParams(), "1|79123456|10");
+        EXPECT_EQ(subjects(), "M3;");
+        // The null COD_ARBO is sent as 0, so the nodes are still requested and the tree of the
+        // previous header does not stay on screen.
+        EXPECT_EQ(lastTreeRequest(), "COD_EMPR=1;COD_ARBO=0;") << "no tree data passes zeros";
+        EXPECT_TRUE(tree.empty());
+        EXPECT_EQ(tree.focusedNode(), nullptr);
+    }
 };
 
 TEST_F(HeaderScroll, reloadsTheLinesAndPositionsTheTreeOnEveryMove) {
     header().open();
-    EXPECT_EQ(lineParams(), "1|79123456|9");
-    EXPECT_EQ(subjects(), "M1;M2;");
-    EXPECT_EQ(tree.treeCode(), 1);
-    ASSERT_NE(tree.focusedNode(), nullptr);
-    EXPECT_EQ(tree.focusedNode()->id, 102);
+    expectFirstHeader("open");
     tree.doubleClick();
     EXPECT_EQ(treeDoubleClicks, 1) << "the form's double-click handler is wired";
 
     header().next();
-    EXPECT_EQ(lineParams(), "1|79123456|10");
-    EXPECT_EQ(subjects(), "M3;");
-    // The null COD_ARBO is sent as 0, so the nodes are still requested and the tree of the
-    // previous header does not stay on screen.
-    EXPECT_EQ(lastTreeRequest(), "COD_EMPR=1;COD_ARBO=0;") << "no tree data passes zeros";
-    EXPECT_TRUE(tree.empty());
-    EXPECT_EQ(tree.focusedNode(), nullptr);
+    expectSecondHeader("next");
 
     // Moving back shows that the reload works in both directions and that an emptied tree is
     // filled and focused again.
     header().prior();
-    EXPECT_EQ(subjects(), "M1;M2;");
-    ASSERT_NE(tree.focusedNode(), nullptr);
-    EXPECT_EQ(tree.focusedNode()->id, 102);
+    expectFirstHeader("prior");
 }
 
 TEST_F(HeaderScroll, rereadsTheContractOfTheCurrentHeader) {
@@ -105,6 +116,7 @@
     // Two moves return to the starting header, whose full list "M1;M2;" proves that the "M2"
     // filter is gone.
     header().next();
+    EXPECT_EQ(subjects(), "M3;") << "the filter does not follow to the next header";
     header().prior();
     EXPECT_EQ(dm->QryNmDdhod.commandText(), dm->gStSqlNmDdhod);
     EXPECT_EQ(subjects(), "M1;M2;");
@@ -113,5 +125,49 @@
     EXPECT_TRUE(ZbeNmDdhod.lastCriteria().empty()) << "initialised afresh";
 }
 
+TEST_F(HeaderScroll, reloadsAfterAJumpAsAfterAStep) {
+    header().open();
+    const db::Bookmark start = header().bookmark();
+    header().last();
+    expectSecondHeader("last");
+    header().first();
+    expectFirstHeader("first");
+    header().setRecNo(2);
+    expectSecondHeader("setRecNo");
+    header().gotoBookmark(start);
+    expectFirstHeader("gotoBookmark");
+}
+
+TEST_F(HeaderScroll, reloadsNothingWhenNoOtherHeaderIsReached) {
+    header().open();
+    // The user is on the last line, and must still be there after a step that leads nowhere.
+    dm->QryNmDdhod.last();
+    auto sent = recording.requests.size();
+    header().prior();
+    EXPECT_TRUE(header().bof());
+    EXPECT_EQ(recording.requests.size(), sent);
+    EXPECT_EQ(trimRight(dm->QryNmDdhod.fieldByName("COD_ASIG").asString()), "M2");
+
+    header().next();
+    sent = recording.requests.size();
+    header().next();
+    EXPECT_TRUE(header().eof());
+    EXPECT_EQ(recording.requests.size(), sent);
+    expectSecondHeader("next on the last header");
+}
+
+TEST_F(HeaderScroll, movesTheFocusBetweenHeadersOfTheSameTree) {
+    // Header 2 now hangs from another node of the tree of header 1.
+    exec(
+        "UPDATE NM_DHODO SET COD_ARBO = 1, IDE_ARBO = 'BI', RMT_NIVE = 103 "
+        "WHERE COD_ARBO IS NULL");
+    header().open();
+    expectFirstHeader("open");
+    header().next();
+    EXPECT_EQ(tree.treeCode(), 1);
+    ASSERT_NE(tree.focusedNode(), nullptr);
+    EXPECT_EQ(tree.focusedNode()->id, 103);
+}
+
 }  // namespace
 }  // namespace zd::test
